A client of the simulated directory can only ask for objects by class, so finding the queues whose names start with "LASER" means paging through every queue under the container. The tree-scan call is nearly as limited: it takes "*" or a full name, and a partial name such as "AC*" finds nothing.

Please add a call, list-objects-by-name, that works like list-objects but takes a name pattern after the class. In it and in tree-scan, "*" should stand for any characters at any position, ignoring case. The replies of list-objects and list-containers must stay as they are.

The listing code selects by kind alone. ListPass takes the result of base.ChildrenOf(kind) and pages through it, so a client that wants a few names receives all the others too and has to discard them itself. With small passes that costs round trips, and the simulated network cannot answer a question that directory clients commonly ask, namely which objects of a class match a name. The tree-scan handler does take a pattern, but it hands it to Matches, which the header describes as "*" or the name itself, without regard to case.

Both gaps come down to one missing piece, a comparison that treats "*" as a wildcard anywhere in the pattern. I put it in this file as Fits and use it from both places. Changing what Matches accepts would be the other obvious route, but it is declared in the shared header, and the other call groups probably use it for their own scans. I have no reason to alter those results here. For the patterns tree-scan handles today, Fits gives the same answer: "*" fits every name, and a full name fits itself in any case.

Fits upper-cases both strings with UpperCase and walks them together. When it meets a star it remembers the position, and on a later mismatch it returns to that star and lets it take one more character. A prefix check would be shorter, but it would fail on patterns such as "*1" or "A*B". The backtracking matters for a name like "AXBYB" against "A*B": the first B matches too early, and the loop has to go back to the star before the last B can finish the pattern. Only the most recent star needs remembering, because an earlier one never has to take more once a later one is reached.

For the listing I considered an optional last field on list-objects. Call has no way to ask how many fields there are, so I would have to catch BadRequest to learn that the field is absent, and an extra field that is ignored today would suddenly change the reply. A separate call name avoids both. Its arguments are those of list-objects with the pattern inserted after the class, so the pattern is argument 4, the iterator argument 5 and the buffer size argument 6. Leaving the pattern out shifts the fields and ends in a BadRequest, either at the accessor for the last field or at a field that is not a number.

Inside ListPass I filter the objects before the paging starts. The alternative is to skip unwanted names inside the loop and keep the iterator as an index into the unfiltered children. Then a pass that stops just before a run of unwanted names would return an iterator other than -1 although nothing more is coming, unless the code looked ahead. With the filtered vector, the existing comparison of index with objects.size() is already the right test for the end. The iterator then counts fitting objects only, so a client has to continue with the same pattern it started with. The comment on ListPass says what the iterator counts.

Take queues LASER1, PLOT and LASER2 in that order, a buffer size of 8 and an entriesPerPass of at least 2. With list-objects each pass carries one name: LASER1 uses 6 + 2 = 8 bytes and the reply is "1", "LASER1"; iterator 1 gives "2", "PLOT"; iterator 2 gives "-1", "LASER2". With list-objects-by-name and the pattern "laser*", iterator 0 gives "1", "LASER1" and iterator 1 gives "-1", "LASER2". With a size of 100 both names arrive in a single pass with "-1" in front.

For tree-scan, suppose the first tree is ACME and the client sends "AC*" with -1. Today Matches rejects it, and unless another tree has literally that name, the call ends in kNwNoSuchObject. With Fits the loop stops at index 0 and replies "0", "ACME".

The edge cases follow from the same lines. A pattern that fits no object leaves the vector empty, so the reply is just "-1" rather than a failure, which is also what a class the tree does not have gives. An empty pattern fits only an empty name, so in practice it lists nothing. A buffer too small for the next fitting name still fails with kNwBadRequest, but an unwanted long name can no longer cause that failure.

The class lookup, including its "-1" reply for an unknown class, has to be the same for both calls by class. I move it into ListClassPass, which list-objects calls with "*" and iterator position 4. list-containers passes "*" to ListPass directly. Since "*" fits every name, the filter removes nothing for these two, and their paging is unchanged.

Tests should pin down a prefix, a suffix and an inner star, a pattern in the other case, and the "AXBYB" kind of backtracking. They should also page a filtered listing with an unwanted name between two wanted ones, check the "-1" reply when nothing fits, and check that tree-scan continues correctly from a previous index with a partial pattern.

@@ -12,12 +12,42 @@
 // Each listing pass fits one reply datagram, whatever buffer the client has.
 constexpr std::size_t kLargestPass = 1200;
 
-// One pass of a listing of the kind under the base: the names from the iterator on that fit, then
-// the next iterator (-1 after the last).
-void ListPass(Call& call, NwKind kind, std::size_t iteratorAt) {
+// Whether the name fits the pattern, without regard to case: each "*" stands for any characters,
+// also for none.
+bool Fits(std::string_view pattern, std::string_view name) {
+    const std::string wanted = UpperCase(pattern);
+    const std::string given = UpperCase(name);
+    std::size_t next = 0;                  // in wanted
+    std::size_t at = 0;                    // in given
+    std::size_t star = std::string::npos;  // the last "*" passed
+    std::size_t resume = 0;                // where the text after that "*" was last tried
+    while (at < given.size()) {
+        if (next < wanted.size() && wanted[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < wanted.size() && wanted[next] == given[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of('*', next) == std::string::npos;
+}
+
+// One pass of a listing of the kind under the base, of the objects whose names fit the pattern: the
+// names from the iterator on that the pass can take, and the next iterator (-1 after the last). The
+// iterator counts the fitting objects alone.
+void ListPass(Call& call, NwKind kind, std::size_t iteratorAt, std::string_view pattern) {
     DirectoryTree& tree = call.Tree(0);
     NwObject& base = Present(Resolve(tree, call.Text(1), call.Text(2)));
-    const std::vector<NwObject*> objects = base.ChildrenOf(kind);
+    std::vector<NwObject*> objects = base.ChildrenOf(kind);
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const NwObject* object) { return !Fits(pattern, object->name); }),
+                  objects.end());
     std::size_t index = static_cast<std::size_t>(std::max(call.Number(iteratorAt), 0));
     const std::size_t budget = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(call.Number(iteratorAt + 1), 0)), kLargestPass);
@@ -35,6 +65,17 @@
     call.out.insert(call.out.end(), names.begin(), names.end());
 }
 
+// One pass of a listing of the class the call names.
+void ListClassPass(Call& call, std::size_t iteratorAt, std::string_view pattern) {
+    NwKind kind = NwKind::Container;
+    if (!KindOfClass(call.Text(3), kind)) {
+        call.Tree(0);
+        call.out = {"-1"};  // no objects of a class the tree does not have
+        return;
+    }
+    ListPass(call, kind, iteratorAt, pattern);
+}
+
 }  // namespace
 
 void AddDirectoryCalls(NetWareHandlers& handlers) {
@@ -46,7 +87,7 @@
              const std::int32_t after = call.Number(1);
              for (std::size_t i = after < 0 ? 0 : static_cast<std::size_t>(after) + 1; i < trees.size();
                   ++i) {
-                 if (Matches(call.Text(0), trees[i]->name)) {
+                 if (Fits(call.Text(0), trees[i]->name)) {
                      call.out = {std::to_string(i), trees[i]->name};
                      return;
                  }
@@ -78,17 +119,10 @@
              call.session.loginTree = tree.name;
              call.session.loginUser = DistinguishedName(*user);
          }},
-        {"list-objects",
-         [](Call& call) {
-             NwKind kind = NwKind::Container;
-             if (!KindOfClass(call.Text(3), kind)) {
-                 call.Tree(0);
-                 call.out = {"-1"};  // no objects of a class the tree does not have
-                 return;
-             }
-             ListPass(call, kind, 4);
-         }},
-        {"list-containers", [](Call& call) { ListPass(call, NwKind::Container, 3); }},
+        {"list-objects", [](Call& call) { ListClassPass(call, 4, "*"); }},
+        // As list-objects, with a name pattern after the class.
+        {"list-objects-by-name", [](Call& call) { ListClassPass(call, 5, call.Text(4)); }},
+        {"list-containers", [](Call& call) { ListPass(call, NwKind::Container, 3, "*"); }},
     });
 }
 
